Asking where an unobstructed spike ball will be some ticks later is immediate for a ball on its track's regular 2.5-pixel steps. For any other ball, `freeBallAfter` plays the ticks one after another, so the cost grows with the tick count, however short the track is. The count can be very large, because it is the time since the ball was last settled. Such a ball also ends up repeating the same trip, so a large count should cost no more than a few of its repeats. Positions and directions must stay exactly what tick-by-tick play gives, and regular balls must behave as now.

`freeBallAfter` has two ways to answer. If `regular` holds, the ball's place is a phase of a fixed period and the result comes from arithmetic alone. If it does not hold, a loop calls `stepFreeBall` once for each of `ticks`. `regular` asks for a speed of exactly `spikeBallSpeed`, a track whose length is a multiple of 5, and an `x` that lies a whole number of 2.5-pixel steps from `minX` and within the track. A ball that misses any one of these gets the loop.

The loop is correct, but its cost has nothing to do with the ball. The callers pass `ballClock - settledAt`, which is a `long long` and grows for as long as a ball is left alone. The play state comparison even asks for this twice per ball. A ball on a one-tile track may therefore cost millions of steps, although it only goes to and fro over the same few places. Ordinary play probably never makes such a ball, so this matters mainly for balls that are set by hand, in a test for instance. The file's opening comment still promises a place without playing the ticks between, and this branch does not keep that promise.

What makes a shortcut safe is that `stepFreeBall` reads only `x`, `velocityX`, `minX` and `maxX`, and the last two never change. If a ball has the same `x` and the same `velocityX` at two different ticks, everything after the second tick copies what came after the first. The number of ticks between the two is a repeat length, and whole multiples of it can be taken off the remaining count without altering the result.

I first consider a closed formula for these balls as well, like the phase for regular ones. It would have to model how far a ball overshoots each end, because an off-step ball passes `maxX` before it turns. For a speed such as 0.1 it would also have to reproduce the rounding of many repeated additions, and a multiplication does not do that. The results have to stay exactly those of stepping, so I keep `stepFreeBall` as the only authority and merely stop calling it once the rest is known.

Comparing with the starting state alone is not enough either. A ball that starts outside its track may never come back to its start, and rounding can shift the first trips a little before they settle. Remembering every state seen would handle that, but it needs memory that grows with the trip. Instead I keep one earlier state, the mark, and move it up to the ball after 1, 2, 4, 8 and so on ticks. Sooner or later the mark lies inside the repeating part and stays there long enough for one whole repeat. This takes constant memory and a number of steps in proportion to the lead-in and the repeat.

Take a ball with `minX` 0, `maxX` 30, `x` 1, `velocityX` 2.5 and `ticks` 1000000. Its offset is 0.4 steps, so it is not regular. It reaches 31 after 12 ticks, turns on tick 13, reaches -1.5 on tick 26, turns on tick 27, and on tick 28 is back at 1 heading right. The present loop makes all 1000000 calls and ends at `x` 21 with `velocityX` 2.5. With the mark, which moves on ticks 1, 3, 7, 15 and 31, the match comes on tick 59. Of the 999941 ticks left, the remainder modulo 28 is 5, so 64 calls in total give the same 21 and 2.5.

A regular ball must see no difference. On the same track with `x` 0 and `velocityX` 2.5, the span is 12 steps and the period is 26 ticks. After 13 ticks the phase is 13, so the ball is at 30 with `velocityX` -2.5, both now and afterwards. The conditions and the phase arithmetic stay as they are. They only move into functions of their own, so that `freeBallAfter` becomes a choice between the two methods. The check for `ticks <= 0` still comes first and returns the ball untouched.

Some odd inputs deserve a look. On a track with `maxX` below `minX`, a ball may do nothing but turn on the spot, which is simply a repeat of two ticks. A ball with an `x` or `velocityX` of NaN never equals its mark, so it is stepped for the whole count exactly as today. That is slow, but no worse than before, and I see no sensible shortcut for it.

A ball with `velocityX` 0 is the one place where the representation can differ. Each tick negates the zero, and 0.0 equals -0.0, so the match comes after one tick and the sign of the zero may not follow the parity of `ticks`. The two compare equal and `stepFreeBall` treats them alike, so I do not add a sign test for it.

After a match the loop simply continues with the reduced count. That count is smaller than the repeat length, so no second match can occur before it runs out, and a mark that happens to move in that stretch does no harm. The doubling of `markLasts` cannot overflow in practice, since it only passes a value after that many ticks have really been stepped.

A test should compare `freeBallAfter` with a plain loop written in the test itself, for every count from 0 to several hundred. It should cover a ball off its steps, one with a speed such as 0.1, one that starts outside its track on either side, and one with a track length that is not a multiple of 5. A second check should use a huge count. For the ball in the example above, 1000000000000 ticks also leave a remainder of 8 modulo 28, so the expected `x` is again 21 heading right. A return to plain stepping would make that check hang.

@@ -1,6 +1,8 @@
 // A track's round trip: from its left end a ball takes 12 moving ticks a tile to the right
 // end, a tick to turn, as many back and a tick to turn again, so the ball's place is a
 // phase of that period, and any tick's place is found without playing the ticks between.
+// A ball off those steps is stepped, but only until it stands as it stood before: from there
+// on its way repeats, and whole repeats are left out.
 #include "world/ball_tracks.h"
 
 #include "world/play_state.h"
@@ -60,6 +62,7 @@
 }
 
 // One tick of a ball that nothing stops: on while short of the end it moves to, else a turn.
+// It rests on x, velocityX and the track alone, so a ball that stands twice alike goes on alike.
 static void stepFreeBall(SpikeBall& ball) {
     const bool goOn =
         (ball.velocityX > 0 && ball.x < ball.maxX) || (ball.velocityX < 0 && ball.x > ball.minX);
@@ -70,24 +73,44 @@
     }
 }
 
-SpikeBall freeBallAfter(SpikeBall ball, long long ticks) {
-    if (ticks <= 0) {
-        return ball;
+// The ball `ticks` ticks later, stepped and compared after each tick with an earlier stand of
+// its own, the mark. Once it stands there again, whole repeats are left out and only the rest
+// is stepped. The mark moves up to the ball after 1, 2, 4 and so on ticks, as a ball may start
+// outside its track or need some trips until its rounding settles into the repeat.
+static SpikeBall steppedBallAfter(SpikeBall ball, long long ticks) {
+    SpikeBall mark = ball;
+    long long sinceMark = 0;
+    long long markLasts = 1;
+    while (ticks > 0) {
+        stepFreeBall(ball);
+        --ticks;
+        ++sinceMark;
+        if (ball.x == mark.x && ball.velocityX == mark.velocityX) {
+            ticks %= sinceMark;
+        } else if (sinceMark == markLasts) {
+            mark = ball;
+            sinceMark = 0;
+            markLasts *= 2;
+        }
     }
+    return ball;
+}
+
+// Whether the ball keeps to the 2.5-pixel steps of its track, so that its place is a phase.
+static bool keepsToSteps(const SpikeBall& ball) {
     const double steps = (ball.x - ball.minX) / spikeBallSpeed;
     const long long span = (long long)(ball.maxX - ball.minX) / 5 * 2; // steps end to end
-    const bool regular = std::abs(ball.velocityX) == spikeBallSpeed && ball.maxX >= ball.minX &&
-                         (ball.maxX - ball.minX) % 5 == 0 && steps >= 0 && steps <= span &&
-                         steps == std::floor(steps);
-    if (!regular) {
-        for (long long t = 0; t < ticks; ++t) {
-            stepFreeBall(ball);
-        }
-        return ball;
-    }
+    return std::abs(ball.velocityX) == spikeBallSpeed && ball.maxX >= ball.minX &&
+           (ball.maxX - ball.minX) % 5 == 0 && steps >= 0 && steps <= span &&
+           steps == std::floor(steps);
+}
+
+// The ball `ticks` ticks later, worked out by its phase; only for a ball that keepsToSteps.
+static SpikeBall roundTripAfter(SpikeBall ball, long long ticks) {
+    const long long span = (long long)(ball.maxX - ball.minX) / 5 * 2; // steps end to end
     // Phase 0 is at the left end heading right; span + 1 is at the right end heading left.
     const long long period = 2 * span + 2;
-    const long long at = (long long)steps;
+    const long long at = (long long)((ball.x - ball.minX) / spikeBallSpeed);
     const long long phase0 = ball.velocityX > 0 ? at : 2 * span + 1 - at;
     const long long phase = (phase0 + ticks % period) % period;
     if (phase <= span) {
@@ -99,3 +122,10 @@
     }
     return ball;
 }
+
+SpikeBall freeBallAfter(SpikeBall ball, long long ticks) {
+    if (ticks <= 0) {
+        return ball;
+    }
+    return keepsToSteps(ball) ? roundTripAfter(ball, ticks) : steppedBallAfter(ball, ticks);
+}
